When the picture loader refuses a path, the reason says only what the path is not: "is not a regular file", or "not a BMP, GIF or JPEG picture". Users cannot tell a folder from a pipe, or a mislabelled PNG from junk. The reason should also say what was found: a folder, pipe or device, a picture format this run does not take, or a TIFF, PSD, PDF or HTML file with a usual opening. If the file's status cannot be read, give the system's error instead. Keep the existing wording as the start of the extended messages, and accept the same files as today.

The loader has two refusals that throw away what it has just learned. `Decode` calls `fstat`, checks `S_ISREG(st.st_mode)` and reports that the path is not a regular file, although `st_mode` says exactly what it is. `DecodePictureFile` ends with one of two fixed sentences chosen by `formats`, although `DetectPictureFormat` can recognise more formats than a classic run takes. In both places the information is at hand and only the message is poor.

The second case matters most, because files are often saved under the wrong extension. Someone with a file called holiday.jpg that is really a PNG reads "not a BMP, GIF or JPEG picture" and sees a name that contradicts it. With the new lines, a classic run gives "not a BMP, GIF or JPEG picture; its first bytes say PNG". That also tells the user that taking more formats, which the program offers through the `MoreFormats=1` setting, would help.

To name a format that the run leaves out, I ask `DetectPictureFormat` again with `PictureFormats::More` and pass the result to `PictureFormatName`. Repeating the PNG, WebP or AVIF signatures here would be a second copy of knowledge that already has a home. When the run already takes all formats, the second call returns `Unknown` again, so it adds nothing wrong. I must not touch `missingDecoder` on this path: it means that the format is taken but its decoder cannot be loaded, which is a different situation.

For files that are no known picture format, I add a short table of signatures: TIFF in both byte orders, PSD, PDF and HTML. These are kinds that plausibly end up in a picture folder, and a web page saved in place of a picture is an easy mistake to make. In a run with all formats, a file starting with the bytes "II*" and a zero gives "not a picture of a kind that is read" today and "not a picture of a kind that is read; its first bytes say TIFF" afterwards. Some camera raw files start with the same bytes, so the message says what the first bytes say rather than claiming to know the file.

The table needs explicit lengths, because both TIFF signatures contain a zero byte and `strlen` would cut them short. Each comparison must also check that the file supplied that many bytes, so that a three-byte file is not matched against four bytes. HTML is matched only by the common doctype spellings and a lower-case html tag at the very start. A page with leading blanks keeps today's sentence, which is still true, and I prefer that to a loose search that could name a file wrongly.

In `Decode`, the combined condition has to be split. `st` is zero-initialised, so if `fstat` itself failed, a description of `st.st_mode` would be meaningless. Today that failure is reported as "is not a regular file", which is misleading anyway. It gets its own branch with `std::strerror(errno)`. After that, the path /srv/pictures, when it is a folder, gives "/srv/pictures is not a regular file but a folder" where it now gives "/srv/pictures is not a regular file". The mode test still runs before any reading, so a pipe still cannot block the loader. A mode that is none of the named kinds falls back to "a special file".

I append to the present sentences instead of rewriting them, so anything that searches for the old wording in `why` still finds it. A comparison of the complete text would notice the difference, and that still has to be checked in the existing tests. Which files are accepted does not change, because the new detection runs only after the refusal is already decided.

Tests should pin down a PNG under classic formats, with `missingDecoder` left alone, and a TIFF header in each byte order under both format sets. They should also cover a file shorter than a signature, unrecognisable bytes that keep the bare sentence, and a folder and a named pipe given as the path. The `fstat` failure is hard to provoke on an open descriptor, so I would leave it to review.

@@ -44,6 +44,14 @@
 private:
     int fd_;
 };
+
+// What a path that is not a regular file leads to, for the refusal's text.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
 
 // A BMP file read in windows of at least 1 MiB as the reader moves through
 // it. A file that shrinks meanwhile reads as cut short.
@@ -87,9 +95,13 @@
         return false;
     }
     struct stat st {};
-    if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(file.fd(), &st) != 0) {
+        why = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         // A folder, a pipe or a device is never read: a pipe could block forever.
-        why = path + " is not a regular file";
+        why = path + " is not a regular file but " + FileKind(st.st_mode);
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) {
@@ -102,6 +114,29 @@
         return false;
     }
     return true;
+}
+
+// What the first `size` bytes of a refused file say it is: a picture format
+// the run does not take, or another kind that strays among pictures. Null
+// when they say neither.
+const char* RefusedKind(const unsigned char* head, std::size_t size) {
+    const PictureFormat format = DetectPictureFormat(head, size, PictureFormats::More);
+    if (format != PictureFormat::Unknown) return PictureFormatName(format);
+    struct Signature {
+        const char* bytes;
+        std::size_t length;  // given, since some hold a zero byte
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"II*\0", 4, "TIFF"},           {"MM\0*", 4, "TIFF"},
+        {"8BPS", 4, "PSD"},             {"%PDF-", 5, "PDF"},
+        {"<!DOCTYPE html", 14, "HTML"}, {"<!doctype html", 14, "HTML"},
+        {"<html", 5, "HTML"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (size >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,6 +185,9 @@
     }
     why = formats == PictureFormats::More ? "not a picture of a kind that is read"
                                           : "not a BMP, GIF or JPEG picture";
+    // The file's name may well claim otherwise, so say what was found.
+    if (const char* kind = RefusedKind(head, static_cast<std::size_t>(got)))
+        why += std::string("; its first bytes say ") + kind;
     return false;
 }
 
